The codec tests hand complete, ready-made packets to the decoder, but over TCP the messages first pass through `BfcpStream`, and these tests do not exercise it. A regression in how it joins split reads or separates messages would go unnoticed here.

Please cover the stream with the same hand-written bytes: a message cut at any octet, several messages in one read up to the largest payload, a broken header, and clearing a half-received message. The malformed packets that the decoder refuses should also state what the stream makes of them.

The file describes itself as the floor control codec against hand-written wire bytes, and the rejection table shows what that means in practice. Each row is a name and a complete set of octets. The loop behind it expects `bfcp_msg_decode` to return false, `more` to be false, the packet bytes to be unchanged and `m.userId` to keep its marker value. That is a thorough check of the decoder, but it assumes that somebody has already cut the input into packets.

Over TCP that assumption does not hold. The header `bfcp.h` says that a message may be cut anywhere and that one read may carry several. It provides `bfcp_stream_append`, `bfcp_stream_next` and `bfcp_stream_clear` for this, with the results `Message`, `NeedMore` and `Broken`. None of that is exercised in these tests, so an error in the reassembly would reach the decoder as garbage while the codec checks stay green.

I want to cover this in the present file and not in a new one, because the material is already here. `header` builds the twelve octets with a chosen primitive, word count and first octet, and `join` appends the payload. The rejection rows are also exactly the inputs for which the stream and the decoder have to divide the work between them. Stream tests elsewhere would need copies of these helpers and of the rows.

The most useful thing to pin down is that division. By its contract the stream judges a header by its version, its primitive and its payload length, and it knows nothing about attributes. The decoder judges everything. A row that the decoder refuses can therefore give any of the three stream results, and which one it gives is worth writing beside the row. I add a field named `stream` to the local `Case` struct and fill it in on every row explicitly, because a defaulted value would hide the very decision that the table is meant to show.

The rows fall into three groups. The eleven octets and the header that announces one word without carrying it are unfinished, so the stream answers `NeedMore`. Version 0, the primitives 19, 90 and 94, and the payload of 255 words are not valid headers, so the answer is `Broken`. The remaining seven rows have a sound header and a bad attribute area, so the stream hands over a `Message`.

Take the zero-length attribute as an example. Its octets are a Hello header that announces one word, followed by `0x3E, 0, 0, 0`, which makes 16 octets. Today the row only shows that the decoder refuses them, with `more` false and the packet bytes and `m.userId` unchanged. With the new field it also shows that the stream delivers the message and that the decoder then refuses what was delivered. The second decode matters, because it proves that a malformed attribute is still caught on the TCP path, although the stream lets it through.

The row with an attribute past the payload is slightly different. It has 20 octets, but its header announces one word, so the stream should hand out 16 octets and keep the other four. The attribute still claims length 8 inside a payload of four octets, so the decoder must refuse the shorter packet as well. The check holds for this row without special treatment.

For rows that yield no message, the content of `pending` is the observable part. Eleven octets of a Hello must all still be there, since the rest may arrive with the next read. After a broken header the stream must be empty, because its contract says that no later message can be found. One comparison covers both: `pending` equals the row's bytes for `NeedMore` and an empty vector for `Broken`. The packet contents after `NeedMore` or `Broken` are not something the contract promises, so I leave them unchecked.

The table feeds each row as a single read, so it says nothing about reassembly itself. For that I use a FloorQuery of 16 octets and cut it at every inner position, which gives the cuts 1 to 15. This covers a cut inside the header, a cut exactly at octet 12 where the header is complete but the payload is missing, and cuts inside the attribute. With the cut at 12, for instance, the first call must return `NeedMore`, and after the last four octets the second call must return `Message` with all 16 octets. Looping over each position costs little, and a few chosen cuts could miss an off-by-one error.

The opposite case is one read that holds more than one message. I send a Hello, then a FloorStatus with 254 payload words, then the first five octets of the FloorQuery. The first two must come out separately and in order, the third call must ask for more, and the query must be complete once its remaining eleven octets arrive. Comparing all bytes through `bytesOf` checks the length that the stream sets in the packet as well as the content.

I choose 254 words deliberately. The table already has 255 words as the first value past the limit, and `BFCP_MAX_PAYLOAD_WORDS` is 254, so a message of 12 plus 1016 octets is the largest that must pass. Its payload is all zeros, which is fine here because this test never decodes it. With both values present, a limit that is off by one in either direction shows up.

The last case concerns emptying the stream. A good Hello, a header with version 0 and another good Hello arrive together. The first must come out, the second call must report `Broken`, and the third message must be gone with it, so the next call returns `NeedMore`. The same test then feeds five octets of a Hello, calls `bfcp_stream_clear` and feeds a whole Hello. If the five octets survived the clear, the stream would start at the wrong place and the byte comparison would fail, so this also shows that the stream remains usable afterwards.

Two small helpers keep this readable. `feed` passes a `Bytes` value to the stream as one read, so the cast to `uint32_t` stands in one place. `Next` is a short alias for `BfcpStreamResult`, mainly so that most table rows still fit on one line. The opening comment of the file has to mention the stream too, since it would otherwise describe only half of what is tested.

Nothing outside the tests changes, and the expectations that the rejection loop has today stay as they are, with the stream checks following them. The new expectations rest on the contract in `bfcp.h`, including the public `pending` member. I assume that the stream applies the same version and primitive limits as the decoder, which is probably so, because both have to recognise the same headers. It still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The floor control codec against hand-written wire bytes.
+// The floor control codec, and the stream that cuts TCP reads into messages, against hand-written
+// wire bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
     // The default first octet 0x20 is version 1 shifted left by five. Tests pass 0x30 to add the
     // responder bit used for sending, or 0x48 for version 2 with the bit read on receipt.
     return {first, primitive, uint8_t(words >> 8), uint8_t(words), 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+using Next = BfcpStreamResult;
+
+// Hands the octets to the stream as one TCP read.
+void feed(BfcpStream* s, const Bytes& read) {
+    bfcp_stream_append(s, read.data(), static_cast<uint32_t>(read.size()));
 }
 
 // Takes the first part by value, so the caller's bytes stay unchanged and can be compared later.
@@ -214,28 +222,31 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        Next stream;  // what the TCP stream makes of the same octets
     };
     // The rows sit close to the limits: 19, 90 and 94 lie just outside the accepted primitive
     // ranges. The 255-word row carries all of its 1020 octets, so the payload cap refuses it and
     // not a short packet. In the row with an attribute past the payload, the octets exist in the
     // packet but lie behind the one word the header announces.
     const Case cases[] = {
-        {"eleven octets", {0x20, BFCP_HELLO, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
-        {"payload of one word in a 12-octet packet", header(BFCP_FLOOR_REQUEST, 1)},
-        {"version 0", header(BFCP_HELLO, 0, 0x00)},
-        {"primitive 19", header(19, 0)},
-        {"primitive 90", header(90, 0)},
-        {"primitive 94", header(94, 0)},
-        {"payload of 255 words", join(header(BFCP_HELLO, 255), Bytes(1020, 0))},
+        {"eleven octets", {0x20, BFCP_HELLO, 0, 0, 1, 2, 3, 4, 5, 6, 7}, Next::NeedMore},
+        {"payload of one word in a 12-octet packet", header(BFCP_FLOOR_REQUEST, 1), Next::NeedMore},
+        {"version 0", header(BFCP_HELLO, 0, 0x00), Next::Broken},
+        {"primitive 19", header(19, 0), Next::Broken},
+        {"primitive 90", header(90, 0), Next::Broken},
+        {"primitive 94", header(94, 0), Next::Broken},
+        {"payload of 255 words", join(header(BFCP_HELLO, 255), Bytes(1020, 0)), Next::Broken},
         // An attribute of length 0 or 1 would never move the reader on.
-        {"zero-length attribute", join(header(BFCP_HELLO, 1), {0x3E, 0, 0, 0})},
-        {"one-length attribute", join(header(BFCP_HELLO, 1), {0x3E, 1, 0, 0})},
-        {"floor id shorter than its value", join(header(BFCP_FLOOR_QUERY, 1), {0x04, 2, 0, 0})},
-        {"error code without its code", join(header(BFCP_ERROR, 1), {0x0C, 2, 0, 0})},
-        {"attribute past the payload", join(header(BFCP_FLOOR_QUERY, 1), {0x12, 8, 'a', 'b', 0, 0, 0, 0})},
-        {"group past the payload", join(header(BFCP_FLOOR_STATUS, 2), {0x1E, 20, 0, 5, 0x24, 4, 0, 5})},
+        {"zero-length attribute", join(header(BFCP_HELLO, 1), {0x3E, 0, 0, 0}), Next::Message},
+        {"one-length attribute", join(header(BFCP_HELLO, 1), {0x3E, 1, 0, 0}), Next::Message},
+        {"floor id shorter than its value", join(header(BFCP_FLOOR_QUERY, 1), {0x04, 2, 0, 0}), Next::Message},
+        {"error code without its code", join(header(BFCP_ERROR, 1), {0x0C, 2, 0, 0}), Next::Message},
+        {"attribute past the payload",
+         join(header(BFCP_FLOOR_QUERY, 1), {0x12, 8, 'a', 'b', 0, 0, 0, 0}),
+         Next::Message},
+        {"group past the payload", join(header(BFCP_FLOOR_STATUS, 2), {0x1E, 20, 0, 5, 0x24, 4, 0, 5}), Next::Message},
         // Counts of supported lists used to underflow below two octets.
-        {"supported primitives of length 1", join(header(BFCP_HELLO_ACK, 1), {0x16, 1, 0, 0})},
+        {"supported primitives of length 1", join(header(BFCP_HELLO_ACK, 1), {0x16, 1, 0, 0}), Next::Message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +261,17 @@
         EXPECT_FALSE(more);
         EXPECT_EQ(c.bytes, bytesOf(p));
         EXPECT_EQ(0x4242, m.userId);
+
+        // The stream judges the header alone, so a bad attribute is left for the decoder to refuse.
+        BfcpStream s;
+        feed(&s, c.bytes);
+        EXPECT_EQ(c.stream, bfcp_stream_next(&s, &p));
+        if (c.stream == Next::Message) {
+            EXPECT_FALSE(bfcp_msg_decode(&m, &p, &more));
+        } else {
+            // An unfinished message waits for its rest; a broken header leaves nothing behind.
+            EXPECT_EQ(c.stream == Next::NeedMore ? c.bytes : Bytes(), s.pending);
+        }
     }
 }
 
@@ -301,6 +323,57 @@
     EXPECT_STREQ("BFCP_REVOKED", bfcp_fp_status_name(7));
     EXPECT_STREQ("UNKNOWN_2", bfcp_fp_status_name(8));
     EXPECT_STREQ("Unknown status", bfcp_request_status_name(0));
+}
+
+// A read may end at any octet. The message comes out only once its last octet is in.
+TEST(BfcpTcpStream, MessageCutAnywhere) {
+    const Bytes query = join(header(BFCP_FLOOR_QUERY, 1), {0x04, 4, 0, 7});
+    for (auto cut = query.begin() + 1; cut != query.end(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut - query.begin()));
+        BfcpStream s;
+        BfcpPacket p;
+        feed(&s, Bytes(query.begin(), cut));
+        EXPECT_EQ(Next::NeedMore, bfcp_stream_next(&s, &p));
+        feed(&s, Bytes(cut, query.end()));
+        ASSERT_EQ(Next::Message, bfcp_stream_next(&s, &p));
+        EXPECT_EQ(query, bytesOf(p));
+    }
+}
+
+TEST(BfcpTcpStream, SeveralMessagesInOneRead) {
+    const Bytes hello = header(BFCP_HELLO, 0);
+    // 254 words are the most a header may announce; 255 are refused above.
+    const Bytes largest = join(header(BFCP_FLOOR_STATUS, 254), Bytes(1016, 0));
+    const Bytes query = join(header(BFCP_FLOOR_QUERY, 1), {0x04, 4, 0, 7});
+    BfcpStream s;
+    BfcpPacket p;
+    feed(&s, join(join(hello, largest), Bytes(query.begin(), query.begin() + 5)));
+    ASSERT_EQ(Next::Message, bfcp_stream_next(&s, &p));
+    EXPECT_EQ(hello, bytesOf(p));
+    ASSERT_EQ(Next::Message, bfcp_stream_next(&s, &p));
+    EXPECT_EQ(largest, bytesOf(p));
+    EXPECT_EQ(Next::NeedMore, bfcp_stream_next(&s, &p));
+    feed(&s, Bytes(query.begin() + 5, query.end()));
+    ASSERT_EQ(Next::Message, bfcp_stream_next(&s, &p));
+    EXPECT_EQ(query, bytesOf(p));
+}
+
+TEST(BfcpTcpStream, BrokenHeaderAndClearEmptyTheStream) {
+    const Bytes hello = header(BFCP_HELLO, 0);
+    BfcpStream s;
+    BfcpPacket p;
+    // The broken header takes the good message behind it along, but not the one before it.
+    feed(&s, join(hello, join(header(BFCP_HELLO, 0, 0x00), hello)));
+    ASSERT_EQ(Next::Message, bfcp_stream_next(&s, &p));
+    EXPECT_EQ(hello, bytesOf(p));
+    EXPECT_EQ(Next::Broken, bfcp_stream_next(&s, &p));
+    EXPECT_EQ(Next::NeedMore, bfcp_stream_next(&s, &p));
+    // If the five octets outlived the clear, the next message would start at the wrong place.
+    feed(&s, Bytes(hello.begin(), hello.begin() + 5));
+    bfcp_stream_clear(&s);
+    feed(&s, hello);
+    ASSERT_EQ(Next::Message, bfcp_stream_next(&s, &p));
+    EXPECT_EQ(hello, bytesOf(p));
 }
 
 // The two counters use separate halves of the 16-bit range, so ids created by the two sides do not
